The task-bar setting is meant to govern the pager as well as the task bar, but the program test only looks at the task-bar half. A window that leaves the task bar and stays in the pager passes today, and so does one that returns to the task bar while still missing from the pager. Please have the test require both at its existing check points: with the setting off, the dashboard and the preferences window are left out of both, and with it on, out of neither. A failure should also print the window state that was read.

The comment at the top says that with the box off the two windows ask to be left out of the task bar "(and pager)". The helper behind the checks, skipsTaskbar, reads _NET_WM_STATE and looks for _NET_WM_STATE_SKIP_TASKBAR only. The pager has a separate atom in the same property, _NET_WM_STATE_SKIP_PAGER, and skipsTaskbar ignores it. Half of what the comment promises is therefore unchecked.

Two example states show the gap. If the setting is off and the property reads "_NET_WM_STATE_SKIP_TASKBAR" alone, skipsTaskbar answers true and the check passes, although a pager still draws the window. If the setting is on and the property reads "_NET_WM_STATE_SKIP_PAGER" alone, skipsTaskbar answers false, which differs from listed being true, so the loop accepts a window that the pager still omits. The new checks refuse both states. They accept "_NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER" when the setting is off, and a property with neither atom when it is on.

The obvious small step is to add the second contains to skipsTaskbar and leave the callers alone. That works for the off checks but weakens the loop, which compares the helper's answer with listed. A combined "has both atoms" answer is false as soon as one atom is missing, so in the listed round a window that still has one of them would count as listed. Today a leftover SKIP_TASKBAR is caught there, so that shortcut would loosen an existing check. I want two questions instead: leftOutOfBoth requires both atoms, and listedInBoth requires that neither is present. A window with just one atom satisfies neither of them.

Each helper reads the property once into a local and looks for both atoms in that one string. With a separate read per atom, the state could change between the reads, and the answer would describe a state that the window never had. One read also means one xprop query per window at each poll instead of two, which helps a little inside runUntil.

In the loop, the question depends on the round, so a small lambda, follows, picks listedInBoth or leftOutOfBoth from listed. Both windows still have to satisfy it within the same 5 second wait. The two checks after the start keep their 3 second wait. No time limit needs to grow, because both atoms live in the property that is already being polled.

The last two checks are different, because they ask without waiting: the dashboard shown again and the preferences window opened anew must be left out from the moment they show. I keep them immediate and extend them to the pager, since a wait would loosen the task-bar part. This relies on the program requesting both states together before or as the window shows. It probably does, as one setting drives both, but this is the place to look first if the sharper check ever fails. I also take dashboardWindow() once into shownAgain, so that the check and its message concern the same window id.

Those two checks currently fail with a sentence and no state, whereas the earlier ones print the property. With two atoms involved, the reader of a failure needs to know which one is missing or left over, so every one of these messages now ends with the state. A small accessor, desktopState, gives the helpers and the messages the same source. The message reads the property again after the check, so in a race it may show a slightly later state than the one that failed, as the present messages already do.

The test should pin down the pair of atoms in each situation it already visits: off from the start, switched on, switched off, shown again and opened anew. It needs no new clicks or windows, because the missing evidence is in a property it already reads. The opening comment should also name the pager as a full part of the behaviour, and say that with the box on the windows are left out of neither.

@@ -1,5 +1,5 @@
 // "Show the application in the task bar" on the general pane: off, the dashboard and the preferences
-// window tell the desktop to leave them out of its task bar (and pager); on, they do not. A click on
+// window tell the desktop to leave them out of its task bar and its pager; on, out of neither. A click on
 // the box reaches the windows on the screen at once, and the choice holds for windows shown later and
 // for a window shown again after it was hidden.
 #include <QtGui/QWindow>
@@ -16,10 +16,24 @@
 
 class TaskbarEntryXvfbTest : public ProgramTest {
  protected:
-  // What a task bar reads of the window.
-  bool skipsTaskbar(const QString& window) const {
-    return property(window, QStringLiteral("_NET_WM_STATE"))
-        .contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+  // What a task bar and a pager read of the window.
+  QString desktopState(const QString& window) const {
+    return property(window, QStringLiteral("_NET_WM_STATE"));
+  }
+
+  // Whether the window asks to be left out of the task bar and of the pager.
+  bool leftOutOfBoth(const QString& window) const {
+    const QString state = desktopState(window);
+    return state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) &&
+           state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
+  }
+
+  // Whether it asks to be left out of neither. Not the opposite of leftOutOfBoth: a window left out of
+  // just one of them answers false to both.
+  bool listedInBoth(const QString& window) const {
+    const QString state = desktopState(window);
+    return !state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) &&
+           !state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
   }
 
   // "Preferences…", the fifth entry of the tray icon's menu, opens the general pane.
@@ -67,14 +81,13 @@
   launch();
   ASSERT_TRUE(runUntil([&] { return !dashboardWindow().isEmpty(); }, 20)) << "the dashboard did not appear";
   const QString dashboard = dashboardWindow();
-  EXPECT_TRUE(runUntil([&] { return skipsTaskbar(dashboard); }, 3))
-      << "the dashboard is in the task bar: "
-      << property(dashboard, QStringLiteral("_NET_WM_STATE")).toStdString();
+  EXPECT_TRUE(runUntil([&] { return leftOutOfBoth(dashboard); }, 3))
+      << "the dashboard is in the task bar or the pager: " << desktopState(dashboard).toStdString();
   const QString preferences = openPreferences();
   ASSERT_FALSE(preferences.isEmpty());
-  EXPECT_TRUE(runUntil([&] { return skipsTaskbar(preferences); }, 3))
-      << "the preferences window is in the task bar: "
-      << property(preferences, QStringLiteral("_NET_WM_STATE")).toStdString();
+  EXPECT_TRUE(runUntil([&] { return leftOutOfBoth(preferences); }, 3))
+      << "the preferences window is in the task bar or the pager: "
+      << desktopState(preferences).toStdString();
   ASSERT_TRUE(windows().contains(dashboard)) << "the dashboard went when the preferences came";
   screenshot("1-unlisted");
 
@@ -86,10 +99,12 @@
     clickInWindow(preferences, box);
     ASSERT_TRUE(runUntil([&] { return storedListed() == listed; }, 5))
         << "the click did not reach the setting";
-    EXPECT_TRUE(
-        runUntil([&] { return skipsTaskbar(dashboard) != listed && skipsTaskbar(preferences) != listed; }, 5))
-        << "dashboard: " << property(dashboard, QStringLiteral("_NET_WM_STATE")).toStdString()
-        << "; preferences: " << property(preferences, QStringLiteral("_NET_WM_STATE")).toStdString();
+    const auto follows = [&](const QString& window) {
+      return listed ? listedInBoth(window) : leftOutOfBoth(window);
+    };
+    EXPECT_TRUE(runUntil([&] { return follows(dashboard) && follows(preferences); }, 5))
+        << "dashboard: " << desktopState(dashboard).toStdString()
+        << "; preferences: " << desktopState(preferences).toStdString();
     if (listed) screenshot("2-listed");
   }
 
@@ -113,11 +128,16 @@
   clickTrayIcon();
   ASSERT_TRUE(runUntil([&] { return !dashboardWindow().isEmpty(); }, 5))
       << "the tray icon did not show the dashboard";
-  EXPECT_TRUE(skipsTaskbar(dashboardWindow())) << "shown again, the dashboard is in the task bar";
+  const QString shownAgain = dashboardWindow();
+  EXPECT_TRUE(leftOutOfBoth(shownAgain))
+      << "shown again, the dashboard is in the task bar or the pager: "
+      << desktopState(shownAgain).toStdString();
   const QString again = openPreferences();
   ASSERT_FALSE(again.isEmpty());
   EXPECT_NE(again, preferences);
-  EXPECT_TRUE(skipsTaskbar(again)) << "opened anew, the preferences window is in the task bar";
+  EXPECT_TRUE(leftOutOfBoth(again))
+      << "opened anew, the preferences window is in the task bar or the pager: "
+      << desktopState(again).toStdString();
   screenshot("3-unlisted-again");
 }
 
